When a shipped track test fails, its report is hard to act on. A committed module that differs from its design is reported only as different, so one has to regenerate it and compare by hand to learn whether a record, a line ending or the end of the file changed. The designs, orphans and facts tests also print their problems as a single container, which is cut short when there are many. Make the report show where a module first departs from its design, and list every problem those three tests gathered, one per line.

The design test compares the whole committed text with `track_module_text(*built)`, and on a mismatch it adds one sentence: the name of the track, followed by "the committed module differs from what its design generates". Both texts are in hand at that moment, but nothing about how they differ reaches the report. A changed record, a different line ending and a truncated file therefore all produce the same message.

The second weakness is in how the gathered strings are printed. The design, orphan and fact tests each pass a `std::vector<std::string>` to `::testing::PrintToString`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it puts them all on one line with each string quoted and escaped. The comment above the design test promises that one run names every track with a problem, and that stops being true at the 33rd. The two catalogues hold 51 and 152 tracks, so a change to something many designs share can pass that limit easily.

Both weaknesses concern what a failing run tells its reader, so I treat them as one change. The conditions that decide pass or fail stay as they are: the texts are still compared whole, and the three vectors still have to be empty. Only the text after `<<` and the text of the mismatch problem become more useful.

For the difference itself I considered handing both texts to `EXPECT_EQ`, which can print a line diff for multi-line strings. That would print a failure per track, whereas this test gathers problems and asserts once. A formatting change would also turn into a diff of every record in every module. The first differing line is enough to tell a moved record from a formatting change, and it keeps the report at one line per track.

`first_difference` uses `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. Everything before the mismatch is equal in both texts, so the line containing it starts at the same offset in both. I find that offset with `rfind` for the last newline in the shared part, plus one. When there is no newline, `npos` plus one wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

The quoted line has to include its line ending. Suppose the committed file lacks only its final newline: the last line would then look identical on both sides if I cut it before the newline, and the report would contradict itself. The same applies to a file with carriage returns, which a terminal does not show. `shown_line` therefore keeps the newline when there is one and lets `PrintToString` quote the single string, which spells out `\r` and `\n`. When one text has already ended where the other goes on with a new line, it says "the end of the file" instead of showing an empty quotation.

Take a generated text of `{`, two records and `}`, where the committed second record reads `{4,5,7,-2}` and the design now gives `{4,5,6,-2}`. Today the problem ends at "differs from what its design generates". With the change it continues with `line 3 is "    {4,5,7,-2},\n", not "    {4,5,6,-2},\n"`, so the changed field can be read straight from the test log. For a committed `{\r\n` against a generated `{\n`, today's sentence is again the same, while the new one ends with `line 1 is "{\r\n", not "{\n"`, which points at the checkout rather than at the design.

For the lists, `listed` puts each problem on an indented line of its own with no limit on their number. With 40 problems the present output shows the first 32 and an ellipsis; the new output shows all 40. It also inserts the strings as they are. That matters now, because a problem can contain quoted lines with spelled-out escapes, and printing the vector would escape them a second time. The design test also gains a count in front, as the facts test already has.

The generated text is now needed twice, once for the comparison and once for the difference. I bind it in the initialiser of the `else if`, so that it is built only when a committed module exists, as it is today, and built only once. I do not shorten long lines. A record line is short, and a cut could hide the very character that differs. The price is that a damaged module without any newline would be quoted whole, which I accept for a rare failure.

I report line numbers of the file rather than record numbers. The generated text begins with two lines before the first record, so a record is two less than its line, and I could have converted. But the difference may just as well lie in the opening or closing lines, where a record number has no meaning, and a line number is what an editor jumps to.

The includes need attention too. The new code uses `std::mismatch`, `std::count`, `std::string_view` and `std::size_t`, so I include their headers directly. The file already uses `std::optional` and `std::int32_t`, and I name the headers for those alongside them rather than rely on other headers bringing them in.

These helpers only run when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I want small tests on made-up texts: a changed record, a carriage return, a missing final newline, a surplus line and an empty file, each with its exact wording. One more test should list 40 problems and expect all of them, which pins the case beyond GoogleTest's limit. None of these depends on the shipped modules, so they keep holding when tracks are redesigned.

@@ -1,10 +1,15 @@
 // The committed track modules against their designs, their stated facts and the shape rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/conformance.hpp"
@@ -34,6 +39,36 @@
   return std::string(size_class_name(size)) + " " + std::to_string(id);
 }
 
+// Every problem on a line of its own. PrintToString would stop after 32 elements of a container,
+// and a change to something many designs share can touch more tracks than that.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text.append("  ").append(p).append("\n");
+  return text;
+}
+
+// The line of `text` that starts at `begin`, quoted for a report. Its line ending is kept and
+// spelled out, so that a carriage return or a missing final newline can be seen.
+std::string shown_line(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t length = end == std::string_view::npos ? text.size() - begin : end - begin + 1;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// The first line in which two differing texts part, as each of them has it; lines count from 1.
+std::string first_difference(std::string_view committed, std::string_view generated) {
+  const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const std::string_view same = committed.substr(0, static_cast<std::size_t>(parting.first - committed.begin()));
+  // The texts are equal up to here, so the line starts at the same place in both. Without a
+  // newline before it, npos + 1 is 0, the start of the first line.
+  const std::size_t begin = same.rfind('\n') + 1;
+  std::ostringstream s;
+  s << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is " << shown_line(committed, begin) << ", not "
+    << shown_line(generated, begin);
+  return s.str();
+}
+
 // Problems are gathered over all designs and asserted once, so one run names every track that
 // fails to build, lacks its module or differs from it. The comparison is of the whole text, so a
 // change in formatting counts as much as a changed record.
@@ -48,11 +83,12 @@
     const auto committed = file_text(track_file(source_root(), d.size, d.id));
     if (!committed) {
       problems.push_back(name(d.size, d.id) + ": designed but no module is committed; run reef gen");
-    } else if (*committed != track_module_text(*built)) {
-      problems.push_back(name(d.size, d.id) + ": the committed module differs from what its design generates");
+    } else if (const std::string generated = track_module_text(*built); *committed != generated) {
+      problems.push_back(name(d.size, d.id) + ": the committed module differs from what its design generates: " +
+                         first_difference(*committed, generated));
     }
   }
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << listed(problems);
 }
 
 // The reverse of the test above: it starts from the files on disk, and so catches a module that
@@ -74,7 +110,7 @@
       if (!has_design) orphans.push_back(entry.path().lexically_relative(source_root()).string());
     }
   }
-  EXPECT_TRUE(orphans.empty()) << "modules without a design: " << ::testing::PrintToString(orphans);
+  EXPECT_TRUE(orphans.empty()) << "modules without a design:\n" << listed(orphans);
 }
 
 TEST(ShippedTracks, HoldEveryStatedFact) {
@@ -89,7 +125,7 @@
   };
   const std::vector<Facts> facts = registered_facts();
   const std::vector<std::string> failures = check_facts(facts, shipped);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " facts fail:\n" << ::testing::PrintToString(failures);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " facts fail:\n" << listed(failures);
 }
 
 // Every module the library finds keeps the shape rules; a catalogue ID with no module yet is left to the design
@@ -123,5 +159,29 @@
   EXPECT_TRUE(findings.str().empty()) << findings.str();
 }
 
+// The reports are only read when something is wrong, so their wording is checked here on made-up
+// texts, whatever state the shipped modules are in.
+TEST(ShippedTracksReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("{\n    {1,2,3,-2},\n    {4,5,7,-2},\n}\n", "{\n    {1,2,3,-2},\n    {4,5,6,-2},\n}\n"),
+            R"(line 3 is "    {4,5,7,-2},\n", not "    {4,5,6,-2},\n")");
+  // Differences that a terminal would not show.
+  EXPECT_EQ(first_difference("{\r\n}\r\n", "{\n}\n"), R"(line 1 is "{\r\n", not "{\n")");
+  EXPECT_EQ(first_difference("{\n}", "{\n}\n"), R"(line 2 is "}", not "}\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("{\n}\n}\n", "{\n}\n"), R"(line 3 is "}\n", not the end of the file)");
+  EXPECT_EQ(first_difference("", "{\n"), R"(line 1 is the end of the file, not "{\n")");
+}
+
+// More problems than PrintToString shows of a container.
+TEST(ShippedTracksReport, ListsEveryProblem) {
+  std::vector<std::string> problems;
+  std::string expected;
+  for (std::int32_t id = 1; id <= 40; ++id) {
+    problems.push_back(name(SizeClass::big, id));
+    expected += "  " + problems.back() + "\n";
+  }
+  EXPECT_EQ(listed(problems), expected);
+}
+
 }  // namespace
 }  // namespace reef::authoring
